The rectangle test that plays twice in one world checks the resulting angle and the projection, but not how many runs were drawn or how far the subject script moved. Extend the shape scene tests to cover consecutive plays that mix the sphere and the rectangle in one world. They should pin the frames, context releases, both angles and the script cursor, because successive plays share that state.

The test with the script {33, 33} plays sceneRectangleSubject twice, then checks that squareAngle is 40 and that the first ortho call has the expected bounds. Those checks leave the number of runs open. A squareAngle of 40 fits two runs of 200 degrees wrapped within 360, but it also fits one run of 40 degrees followed by a play that draws nothing. The cursor is not checked there either, so a second play that misses its script entry could go unnoticed.

The wider need is state shared between scenes. The sphere and the rectangle both read subjectActions through subjectCursor, and spinAngle and squareAngle live in the world, not in a scene. A fresh fixture for each code cannot show whether a scene continues from the angle another scene left, or whether it reads the entry after the one just used. I therefore want one world in which both scenes take turns on a single script.

I choose the script {9, 10, 9, 33, 34} and a small table of running totals, checked after every play. Checking only at the end would be shorter, but errors in two plays could then cancel out, and a failure would not say which play went wrong. RecordingGl keeps its calls until clearCalls is called, so cumulative counts are natural: each drawn run adds 100 swaps and one release. The per-code behaviour this relies on is probably already pinned by the single-play cases, so the new test only combines it. In the rectangle test I add the counts, the cursor and an untouched spinAngle beside the existing checks, which stay as they are.

As an example, the sphere plays code 9 and leaves spinAngle at 80. Code 10 then moves the cursor to 2 without a frame, and the rectangle plays code 9 and brings spinAngle to 160 with 200 swaps in total. If the rectangle cleared spinAngle on entry, the third step would read 80 and fail under trace 3. In the {33, 33} test, one run of 40 degrees passes the angle check today, whereas the new checks require 200 swaps, two releases and a cursor of 2.

Two details need care. A turn of 80 degrees over 100 frames suggests steps of 0.8, which a float cannot hold exactly, so the rounding error grows over 200 additions. I compare spinAngle with a tolerance of 0.01, which is far below one such step, and keep EXPECT_FLOAT_EQ for squareAngle, whose steps are probably 2 degrees and so exact. The other detail is code 34, which the rectangle does not take. I play it twice, so that the test shows the cursor staying at 4 and the totals unchanged when the same entry is met again. The object target is set to {400, 300}, so the sphere's code 9 has an ordinary size to work with.

@@ -44,6 +44,33 @@
     }
 }
 
+TEST(ShapeScenes, PlaysInOneWorldShareTheScriptAndAddToTheAngles) {
+    // The totals after each play: runs drawn so far, both angles and the cursor.
+    struct Step { void (*scene)(World&); int runs; float spin; float square; int cursor; };
+    const Step steps[] = {
+        {sceneSphereSubject, 1, 80, 0, 1},        // code 9
+        {sceneSphereSubject, 1, 80, 0, 2},        // code 10 is taken without drawing
+        {sceneRectangleSubject, 2, 160, 0, 3},    // code 9 goes on from the sphere's angle
+        {sceneRectangleSubject, 3, 160, 200, 4},  // code 33 turns the other angle
+        {sceneRectangleSubject, 3, 160, 200, 4},  // code 34 is not taken,
+        {sceneRectangleSubject, 3, 160, 200, 4},  // so the next play meets it again
+    };
+    GlFixture f;
+    f.subjectFile("0,0,");
+    f.world.senses.objectTarget = {400, 300};
+    f.script(&lexicon::ActionScripts::subjectActions, {9, 10, 9, 33, 34});
+    int played = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++played);
+        f.play(step.scene);
+        EXPECT_EQ(f.calls(GlOp::swap).size(), static_cast<std::size_t>(step.runs * 100));
+        EXPECT_EQ(f.calls(GlOp::release).size(), static_cast<std::size_t>(step.runs));
+        EXPECT_NEAR(f.world.gl.spinAngle, step.spin, 0.01);  // rounding adds up over the runs
+        EXPECT_FLOAT_EQ(f.world.gl.squareAngle, step.square);
+        EXPECT_EQ(f.subjectCursor(), step.cursor);
+    }
+}
+
 TEST(ShapeScenes, SphereRunsAreSizedByTheirPosition) {
     for (const int code : {0, 9}) {
         GlFixture f;
@@ -67,6 +94,11 @@
     f.play(sceneRectangleSubject);
     f.play(sceneRectangleSubject);
     EXPECT_FLOAT_EQ(f.world.gl.squareAngle, 40);
+    // One run of 40 degrees would leave the same angle, so the runs are counted too.
+    EXPECT_EQ(f.calls(GlOp::swap).size(), 200u);
+    EXPECT_EQ(f.calls(GlOp::release).size(), 2u);
+    EXPECT_EQ(f.subjectCursor(), 2);
+    EXPECT_FLOAT_EQ(f.world.gl.spinAngle, 0);
     EXPECT_EQ(f.calls(GlOp::ortho).front().args, (std::array<double, 4>{-50, 50, -50, 50}));
 }
 
